ReadFigures runs over the whole registry snapshot each time the status or summary is refreshed, and it does avoidable string work per sample: label texts are copied just to be looked at, and family names are compared inefficiently. Make that pass cheaper, with identical figures.

ReadFigures takes each sample through up to six family comparisons, and a sample of a family it does not use pays for all six. The names share the prefix "ferrowick_", so a comparison that begins with the characters reads at least that prefix before it can fail. Depending on the standard library, comparing a std::string with a literal may work that way. On top of this, labelOf returns its std::string by value, so each call copies the label text, and a text too long for the string's internal buffer costs a heap allocation.

I let labelOf return a const reference to the label inside the sample, or to a static empty string when the label is absent. The samples outlive the loop, and operator[] on the maps copies a key only when it inserts one, so Figures still owns its strings. A std::string_view result would not do as well, because these maps are keyed by std::string and a temporary key would be needed again. For the family I compare through a std::string_view, whose equality in the usual implementations checks the length first. A hash table from name to target would be heavier than six such checks, and the branches do different things anyway.

Take two dropped-uplink samples with reason crc and values 2 and 3. At present each builds a temporary "crc"; with the reference, the text is copied once, when the key is inserted, and the total is 5 either way. A tx ack sample with error "NONE" is copied today only to be rejected, and afterwards it is not copied at all. A family called "ferrowick_streams_open" has 22 characters, a length that none of the six names has, so the lengths alone can rule it out.

The gain per call is modest, since short labels do not allocate even today. A test should pin down that repeated reasons add up, that a missing label still counts under the empty key, that "NONE" leaves txAckErrors without an entry, and that a reason with value 0 still gets its entry.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Gives an empty string when the sample has no such label.
-std::string labelOf(const SampleValue& s, std::string_view name) {
+// Refers to the text inside the sample, or to an empty string when the sample has no such label.
+const std::string& labelOf(const SampleValue& s, std::string_view name) {
+  static const std::string none;
   for (const auto& [k, v] : s.labels)
     if (k == name) return v;
-  return {};
+  return none;
 }
 
 double sum(const std::map<std::string, double>& m) {
@@ -40,18 +41,20 @@
 Figures ReadFigures(const std::vector<SampleValue>& samples) {
   Figures f;
   for (const SampleValue& s : samples) {
-    if (s.family == "ferrowick_gateways") {
+    // As a view, most names that do not match are told apart by their length alone.
+    const std::string_view family = s.family;
+    if (family == "ferrowick_gateways") {
       f.gateways += s.value;
-    } else if (s.family == "ferrowick_uplinks_forwarded_total") {
+    } else if (family == "ferrowick_uplinks_forwarded_total") {
       f.uplinksForwarded += s.value;
-    } else if (s.family == "ferrowick_uplinks_dropped_total") {
+    } else if (family == "ferrowick_uplinks_dropped_total") {
       f.uplinksDropped[labelOf(s, "reason")] += s.value;
-    } else if (s.family == "ferrowick_downlinks_sent_total") {
+    } else if (family == "ferrowick_downlinks_sent_total") {
       f.downlinksSent += s.value;
-    } else if (s.family == "ferrowick_downlinks_refused_total") {
+    } else if (family == "ferrowick_downlinks_refused_total") {
       f.downlinksRefused[labelOf(s, "reason")] += s.value;
-    } else if (s.family == "ferrowick_tx_acks_total") {
-      std::string e = labelOf(s, "error");
+    } else if (family == "ferrowick_tx_acks_total") {
+      const std::string& e = labelOf(s, "error");
       if (e != "NONE") f.txAckErrors[e] += s.value;
     }
   }
